Tables exported by other programs often put cells in double quotes, in the heading as well as in the rows. Today the quotes count as part of the cell, so a quoted heading name is not recognised, a quoted number is rejected, and a quoted cell that contains the row's separator is torn apart. Please read a cell that stands wholly in double quotes as its content. A separator between the quotes should not end the cell, and a doubled quote should become a single one where the cell is read as text or shown in a message. Cells with stray or unclosed quotes should read as they do now.

The cells of a row all come from `CellCursor`. Its `next` takes as many bytes as `cellSize` says, trims white space and returns the view. `cellSize` knows only separators: the first blank in a row split at blanks, the first tab otherwise. A double quote has no meaning in either function, so it travels into the cell like any other character.

That has two consequences. First, the cell `"12.5"` keeps its quotes, and `finiteNumber` probably fails on the first one, because it hands the text to a plain number parser. Second, a separator inside the quotes ends the cell. That is worse than a rejected number, because every later cell of the row moves one place to the right, and a wrong cell may be read without any complaint.

An example for a row split at blanks is `"a b" 12.5`. Under the present lines, `cellSize` stops at the blank after `a`, so the cell at index 0 is `"a`, the cell at index 1 is `b"`, and the number lands at index 2. Under the new lines, the quoted part is five bytes long and the blank right after it ends the cell. Index 0 therefore gives `a b` and index 1 gives `12.5`.

The second example is `readNumber` on a cell that holds `"12.5"`. Today the error branch runs, and its message shows the cell with the quotes, as `'"12.5"' is not a finite number` after the column's name. With the change, the bytes that reach `finiteNumber` are `12.5`, and `*out` becomes 12.5. A cell such as `"abc"` still fails, but the message then shows `'abc'`.

I put the rule into the cursor and not into the functions that use a cell. Stripping quotes in `text` and `readNumber` would be shorter, but it would come too late: by then the row is already cut at the separator inside the quotes. The heading also goes through the same cursor and `textOf`, as far as I know, so a quoted name should be recognised without separate handling in `columnsNamed`.

`cell` returns a `QByteArrayView` into the row, and that limits what it can do. A view can leave out the outer quotes, but it cannot turn a doubled quote inside into a single one, because that needs a copy. Changing the return type would affect callers such as the chromatogram readers, which compare a cell with a stored identifier. So `cell` leaves doubled quotes as they stand, and `text` makes them single. The comparison stays consistent as long as the file writes an identifier the same way in each row.

To make that possible, the cursor has to report whether a cell was quoted. In an unquoted cell, two quotes in a row are just two quotes and must not shrink to one. I therefore let `next` and `cellAt` return a small struct with the bytes and a flag, and `decoded` replaces doubled quotes only when the flag is set. `textOf` is then `decoded` with the same trimming as before.

The strictness of the rule matters most for files that work today. Quotes count only when they surround the whole cell. After the closing quote, only white space may come before the next separator or the end of the row. For `"a"b` and for an unclosed `"a`, `quotedCellSize` gives 0, the size comes from the first separator as it does now, and `toCell` keeps the bytes untouched. A quote in the middle of a cell, as in `5"`, never starts a quoted part.

In a row split at tabs, a cell may have blanks before its opening quote, and trimming already hides such blanks today. `quotedCellSize` therefore skips white space first, but it stops at a tab, because a tab there means that the cell is empty. Without that stop, an empty cell followed by a quoted one would merge with its neighbour. In a row split at blanks the rest is trimmed before each cell, so there is nothing to skip.

White space directly inside the quotes is trimmed too. The header promises that `cell` comes without white space around it, and I see no reason for a quoted cell to break that promise. The pair `""` gives an empty cell, and four quotes in a row give a text of one quote. Three quotes in a row have no closing quote, because the second and third form a doubled one, so they stay as they are.

There is one case that I leave alone on purpose. Under `TabOrBlanks`, the constructor chooses tabs as soon as the row contains one, and the header describes the choice as blanks "in a row without a tab". A tab inside quotes therefore still switches the row to tabs. Changing that would alter a documented choice, so I only say it in the comment there. A quoted cell also cannot span lines, since the cursor sees one row.

`cellAt` now also takes the result of `column` directly and gives an empty cell for a negative index. Before, `cell` made that check itself. Since `text` and `readNumber` now need the flag as well, they call `cellAt` too, and the check belongs in one place. For a missing column the outcome is the same as before: an empty view, an empty text, or the error for an empty number.

Callers will notice a few differences. A cell wholly in quotes loses them, so an identifier written as `"1"` in one row and `1` in the next now counts as the same. Since the header says that a column standing twice is an error for `read`, a heading with both `time` and `"time"` probably becomes such an error. Both results follow from the quotes being notation and not content.

Tests should pin down a quoted heading with quoted numbers, a tab inside quotes in a tab row, and a blank inside quotes in a row split at blanks, each with a check on the cell after it. They should also cover a doubled quote through `text` and through `cell`, and an empty cell before a quoted one. Equally important are the inputs that must not change: `"a"b`, an unclosed quote followed by a tab, and an unquoted cell that contains two quotes in a row.

@@ -18,13 +18,48 @@
     return QByteArrayView(" \t\n\v\f\r").contains(character);
 }
 
-/// The cells of a row from first to last.
+/// What stands in one cell of a row.
+struct Cell
+{
+    QByteArrayView bytes;  ///< without white space around it and without the quotes of a quoted cell
+    bool isQuoted = false; ///< whether it stood in quotes, so that a doubled quote in it means one
+};
+
+/// The size of the quoted part that `text` begins with, both quotes included; 0 where it begins
+/// with none or the closing quote is missing.
+qsizetype quotedSize(QByteArrayView text)
+{
+    if (!text.startsWith('"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        // A doubled quote belongs to the content, so its second half is passed over as well.
+        ++i;
+    }
+    return 0;
+}
+
+/// The cell that is written as `bytes`. Quotes count only as a pair around the whole of it: `"a"b`
+/// and `"a` keep theirs.
+Cell toCell(QByteArrayView bytes)
+{
+    const QByteArrayView written = bytes.trimmed();
+    if (written.isEmpty() || quotedSize(written) != written.size())
+        return {written, false};
+    return {written.sliced(1, written.size() - 2).trimmed(), true};
+}
+
+/// The cells of a row from first to last. A separator within a cell in double quotes does not end
+/// that cell.
 class CellCursor
 {
 public:
     // A row that holds a tab is split at tabs even under TabOrBlanks, so two tabs in a row give an
     // empty cell; a row split at blanks is trimmed first, so leading blanks make no empty first
-    // cell.
+    // cell. For this choice a tab within quotes counts like any other.
     CellCursor(QByteArrayView row, TableHeading::Separator separator)
         : m_isByTabs(separator == TableHeading::Tab || row.contains('\t')), m_rest(m_isByTabs ? row : row.trimmed())
     {}
@@ -33,10 +68,10 @@
 
     // An empty row still yields one empty cell, as `m_isAtEnd` starts false; likewise a trailing
     // tab yields an empty last cell.
-    QByteArrayView next()
+    Cell next()
     {
         const qsizetype size = cellSize();
-        const QByteArrayView cell = m_rest.first(size).trimmed();
+        const Cell cell = toCell(m_rest.first(size));
         m_isAtEnd = size == m_rest.size();
         // Skips the one separator after the cell; in blank mode the trim below folds a run of
         // blanks into one, so "a  b" yields "a" and then "b".
@@ -47,11 +82,36 @@
     }
 
 private:
+    // Up to the separator that ends the next cell, or to the end of the row.
     qsizetype cellSize() const
     {
+        const qsizetype quoted = quotedCellSize();
+        return quoted > 0 ? quoted : separatorFrom(0);
+    }
+
+    // Likewise, if the next cell is a quoted one; 0 otherwise.
+    qsizetype quotedCellSize() const
+    {
+        // White space may precede the opening quote, but a tab there ends an empty cell.
+        const auto isNoPadding = [](char character) { return character == '\t' || !isBlank(character); };
+        const qsizetype begin = std::find_if(m_rest.begin(), m_rest.end(), isNoPadding) - m_rest.begin();
+        const qsizetype quoted = quotedSize(m_rest.sliced(begin));
+        if (quoted == 0)
+            return 0;
+        // With anything but white space after the closing quote, as in `"a"b`, the quotes are
+        // ordinary characters and the first separator ends the cell.
+        const qsizetype afterQuote = begin + quoted;
+        const qsizetype end = separatorFrom(afterQuote);
+        const bool isWhole = m_rest.sliced(afterQuote, end - afterQuote).trimmed().isEmpty();
+        return isWhole ? end : 0;
+    }
+
+    // The place of the first separator at or after `from`; the end of the row where there is none.
+    qsizetype separatorFrom(qsizetype from) const
+    {
         if (!m_isByTabs)
-            return std::find_if(m_rest.begin(), m_rest.end(), isBlank) - m_rest.begin();
-        const qsizetype tab = m_rest.indexOf('\t');
+            return std::find_if(m_rest.begin() + from, m_rest.end(), isBlank) - m_rest.begin();
+        const qsizetype tab = m_rest.indexOf('\t', from);
         return tab < 0 ? m_rest.size() : tab;
     }
 
@@ -60,23 +120,35 @@
     QByteArrayView m_rest;
 };
 
-// The cell at `index`, empty where the row has fewer.
-QByteArrayView cellAt(QByteArrayView row, qsizetype index, TableHeading::Separator separator)
-{
+// The cell at `index`, empty where the row has fewer and where `index` is that of a missing column.
+Cell cellAt(QByteArrayView row, qsizetype index, TableHeading::Separator separator)
+{
+    if (index < 0)
+        return {};
     CellCursor cells(row, separator);
     // Skips `index` cells. For the row "x", tab, "y": index 1 skips "x" and returns "y"; index 2
     // skips both, reaches the end and returns empty.
     for (; index > 0 && !cells.isAtEnd(); --index)
         cells.next();
-    return cells.isAtEnd() ? QByteArrayView() : cells.next();
-}
-
-QString textOf(QByteArrayView cell)
-{
-    return QString::fromUtf8(cell).trimmed();
-}
-
-// The columns of that name.
+    return cells.isAtEnd() ? Cell() : cells.next();
+}
+
+// The content of the cell, with the doubled quotes of a quoted one made single.
+QString decoded(const Cell &cell)
+{
+    QString content = QString::fromUtf8(cell.bytes);
+    // In a cell without quotes around it, two quotes in a row are just that.
+    if (cell.isQuoted)
+        content.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return content;
+}
+
+QString textOf(const Cell &cell)
+{
+    return decoded(cell).trimmed();
+}
+
+// The columns of that name, whether the heading has it in quotes or not.
 QList<qsizetype> columnsNamed(QByteArrayView heading, const char *name, TableHeading::Separator separator)
 {
     QList<qsizetype> found;
@@ -166,24 +238,24 @@
 
 QByteArrayView TableHeading::cell(QByteArrayView row, const char *name) const
 {
-    const qsizetype index = column(name);
-    // The row is split anew on each call, from its first cell.
-    return index < 0 ? QByteArrayView() : cellAt(row, index, m_separator);
+    // The row is split anew on each call, from its first cell. A view of the row can leave out the
+    // quotes around a cell, but doubled quotes within it stay doubled; `text` makes them single.
+    return cellAt(row, column(name), m_separator).bytes;
 }
 
 QString TableHeading::text(QByteArrayView row, const char *name) const
 {
-    return textOf(cell(row, name));
+    return textOf(cellAt(row, column(name), m_separator));
 }
 
 Error TableHeading::readNumber(const LineReader &lines, const char *name, double *out) const
 {
-    const QByteArrayView text = cell(lines.line(), name);
-    const std::optional<double> number = finiteNumber(text);
+    const Cell cell = cellAt(lines.line(), column(name), m_separator);
+    const std::optional<double> number = finiteNumber(cell.bytes);
     // `*out` is left as it was when the cell holds no finite number.
     if (!number)
         return lines.errorHere(QStringLiteral("%1 '%2' is not a finite number")
-                                   .arg(QLatin1String(name), displayText(QString::fromUtf8(text))));
+                                   .arg(QLatin1String(name), displayText(decoded(cell))));
     *out = *number;
     return {};
 }
